The OpenGL renderer probe should be usable on a thread that already has an EGL context current. Today it leaves that thread with no context and OpenGL ES bound, so the caller's later GL work breaks. Afterwards the thread should have its earlier context, surfaces and bound API back.

The probe changes two pieces of EGL state that belong to the calling thread and puts neither back. `eglBindAPI(EGL_OPENGL_ES_API)` changes the thread's bound client API, and the closing `eglMakeCurrent` with `EGL_NO_CONTEXT` leaves the thread without a current context. That release is needed so the throwaway context can really be destroyed, but it does not bring back whatever was current before. `apply_rendering_mode` is called from the webview code, probably on the GTK thread, where other code may already be using EGL.

Take a thread that enters with a context C current on its own surfaces and `EGL_OPENGL_API` bound. After a successful probe it now has `EGL_NO_CONTEXT` current and `EGL_OPENGL_ES_API` bound, so its next GL call has no context, and its next `eglCreateContext` asks for an OpenGL ES context instead of a desktop one. With the new code it gets C, both surfaces and `EGL_OPENGL_API` back. A fresh thread starts with no context and, where OpenGL ES is supported, with that API bound by default, so it ends as it does today.

I want a small object whose constructor records the state and whose destructor restores it, because the probe can return early. If initialisation succeeds and a later step fails, the API has already been changed, and a restore written only at the end would miss that case. The object has to be created before `window_system_display()` so that it records the state before the probe changes it. Its destructor runs on leaving the function, after the probe's own cleanup. It binds the API first, since EGL interprets the current context relative to the bound API, and it skips `eglMakeCurrent` when there was no context to restore. Copying is deleted so that the state is restored only once.

If the probe never makes its own context current, the restore just makes the caller's context current again, which is harmless. The result of the restore is not checked, because the renderer string is still valid and a destructor has no good way to report a failure. A test should make a context current with `EGL_OPENGL_API` bound, run `probe_gl_renderer`, and compare the context, both surfaces and `eglQueryAPI()` with their earlier values. It should do the same on a thread that starts without a context.

@@ -38,6 +38,27 @@
   return false;
 }
 
+// Remembers the calling thread's bound API and current context, and puts them back at the end of
+// the scope, so a probe can run on a thread that is already using EGL.
+class ThreadStateKeeper {
+ public:
+  ThreadStateKeeper() = default;
+  ThreadStateKeeper(const ThreadStateKeeper&) = delete;
+  ThreadStateKeeper& operator=(const ThreadStateKeeper&) = delete;
+  ~ThreadStateKeeper() {
+    // The API comes first, as EGL looks at the current context through the bound API.
+    eglBindAPI(api_);
+    if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_, read_, context_);
+  }
+
+ private:
+  EGLenum api_ = eglQueryAPI();
+  EGLDisplay display_ = eglGetCurrentDisplay();
+  EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+  EGLContext context_ = eglGetCurrentContext();
+};
+
 // The EGL display of the window system GTK talks to, where the engine renders too; the
 // platform's default display elsewhere.
 EGLDisplay window_system_display() {
@@ -64,6 +85,7 @@
 }  // namespace
 
 std::optional<std::string> probe_gl_renderer() {
+  ThreadStateKeeper keeper;
   EGLDisplay display = window_system_display();
   if (display == EGL_NO_DISPLAY) return std::nullopt;
   // The display stays initialised: GTK may share it, and the engine initialises it again anyway.
@@ -98,7 +120,8 @@
     if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
       renderer = text;
     }
-    // Released first: EGL puts off destroying a context or surface that is still current.
+    // Released first: EGL puts off destroying a context or surface that is still current. The
+    // keeper brings back the caller's own context on return.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
